In the server list key tests, a misspelt key name silently becomes the key of its first letter, so "pgdn" presses "p", and an empty name reads past the end of the string. A name that stands for no key should fail the test and be quoted in the failure, so that a typo cannot exercise the wrong key unnoticed.

`K` looks the name up in its table and, when it finds nothing, builds a rune key from `name[0]` without looking at the rest. The comment above it admits that the name must not be empty and that only single ASCII characters come out right, but nothing enforces either condition. The cause is that the fallback treats "not in the table" as "a character". "pgdn" instead of "pgdown" therefore gives the rune `p`, a key with a meaning of its own in this pane. A case that expects no command or no cursor movement could even pass with such a typo.

I let the fallback accept only a name of one byte between `' '` and `'~'`. "G" still gives a `kRune` key with the rune `G`, as it does today. "pgdn" now records the failure `no key is named "pgdn"` and gives a default `loop::Key`, whose rune is 0. The empty name takes the same path, because the size is tested before `name[0]` is read; today that read is undefined behaviour. A two-byte UTF-8 character such as "é" is refused as well. At present its first byte alone is converted, which is not the character, and where `char` is signed the result is not even in the range of a byte.

Adding "pgdn" and similar spellings to the table would only cover the typos I think of. Throwing from `K` would stop the test at once, but the client's own errors are values, and I would rather not make this helper depend on exceptions. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The cost is that the default key still goes on to whoever asked for it, so further checks may fail after the first message. That is acceptable, since the test has already failed and the message names the culprit.

A test should pin down the refusal itself, or the fallback could quietly become permissive again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it intercepts the expected failure and checks its text. I cover the misspelt name, the empty name and the two-byte character. The comment on `K` also has to change, because the conditions it leaves to the caller are now checked.

@@ -1,5 +1,6 @@
 // The keys of the server list and of the detail card, sent through the
 // key dispatch as the running program sends them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "models/server_testing.h"
@@ -15,16 +16,28 @@
 using models::testing::Server;
 using testutil::TestUI;
 
-// Builds a key from its name. A name in the table gives that special key; any other gives a rune
-// from its first byte, so "G" becomes the rune G. The name must not be empty, and only single
-// ASCII characters come out right.
+// Builds a key from its name. A name in the table gives that special key, and one printable ASCII
+// character gives its rune, so "G" becomes the rune G. Any other name, the empty one too, fails
+// the test that uses it and gives a key without a character.
 loop::Key K(std::string_view name) {
   static const std::map<std::string_view, loop::KeyType> named = {
       {"up", loop::KeyType::kUp},       {"down", loop::KeyType::kDown}, {"home", loop::KeyType::kHome},
       {"end", loop::KeyType::kEnd},     {"pgup", loop::KeyType::kPgUp}, {"pgdown", loop::KeyType::kPgDown},
       {"enter", loop::KeyType::kEnter}, {"esc", loop::KeyType::kEsc}};
   if (auto it = named.find(name); it != named.end()) return loop::Key{.type = it->second};
-  return loop::Key{.type = loop::KeyType::kRune, .rune = static_cast<char32_t>(name[0])};
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+    return loop::Key{.type = loop::KeyType::kRune, .rune = static_cast<char32_t>(name[0])};
+  }
+  ADD_FAILURE() << "no key is named \"" << name << "\"";
+  return loop::Key{};
+}
+
+// A misspelt name must not pass for another key: by its first letter "pgdn" would be "p".
+TEST(ServerKeysTest, UnknownKeyNameFails) {
+  EXPECT_NONFATAL_FAILURE((void)K("pgdn"), "no key is named \"pgdn\"");
+  EXPECT_NONFATAL_FAILURE((void)K(""), "no key is named \"\"");
+  // One character, but two bytes in UTF-8.
+  EXPECT_NONFATAL_FAILURE((void)K("\xc3\xa9"), "no key is named");
 }
 
 // A UI with n servers, s0 up to s(n-1), all in one country. The pane and the focus are set here
